When a check in the CSV and chart comparison tests fails, the report often doesn't say enough to find the cause. Several checks print no output. A missing carriage return can't be told from a present one. A failed refusal check doesn't say which command line or expected text it was about, and the picture checks don't say what was in the files. Failures of these checks should show what the command actually wrote, in readable form and at a bounded length. Trouble preparing the overlay file should be reported as that. What the tests accept must stay the same.

These tests run commands in process and then look at the bytes that come back. The checks themselves are sound, but many of them fail almost silently. The size check on `lines`, the check that the heading ends in `,difference\r`, the cell count of `middle` and both `EXPECT_NEAR` checks stream no message. A failure there gives the expression and a value, and I'd have to rerun under a debugger to see the row.

The checks that do stream something have a subtler flaw. They print `lines[1].toStdString()`, and a carriage return is invisible in a test log. The check on the end of that row requires `,,\r`. Suppose the writer regressed to bare line feeds and the row came out as `1700.000000,1.8,,` with nothing after it. Today the message shows `1700.000000,1.8,,`, which looks exactly like a correct row, so the message hides the one byte that is wrong.

I therefore want one small function, `shown`, that turns command output into message text and spells a carriage return as a backslash followed by `r`. With it, a correct row reads `1700.000000,1.8,,\r` and the broken one reads `1700.000000,1.8,,`, so the difference is visible. Line feeds stay as they are, because splitting a long output into lines is what makes it readable.

The same function has to cope with the whole output, because the check that expects 503 pieces is most useful when it shows what was written. A full sweep would bury the rest of the report, so `shown` keeps the first 1000 bytes and then states the total number of bytes. An output of exactly 1000 bytes is shown whole. The cut is made before carriage returns are spelled out, so the text can come out slightly longer than 1000 characters. That is harmless, as is a multibyte character split at the cut.

Empty output needs its own wording. If a command fails without writing anything to standard error, streaming an empty string leaves a blank that reads like a forgotten message. `shown` returns `(empty)` in that case, which is a finding in itself.

The two `EXPECT_NEAR` checks have one more trap. `toDouble()` returns 0 for text that isn't a number. If the overlay cell at 1850 MHz were empty, the report would say that 0 differs from 1.5, which suggests a wrong calculation where the real fault is a missing value. Showing `lines[251]` beside the numbers settles which it is, so I stream that row with both checks and with the cell count before them.

In the loop over refused command lines, only the status check prints the arguments. If the status is right but the text is wrong, the report shows standard error without saying which case it belongs to or which text was expected, since the expression reads only `err.contains(c.says)`. The check that standard output is empty prints neither the case nor the stray bytes. Repeating the arguments in three messages would work, but `SCOPED_TRACE` is the framework's own tool for this and attaches the command line to any failure inside one pass of the loop.

With the trace in place, the status check can show something more useful than the arguments. When a command that should be refused returns 0, I want both streams, since standard output shows what it produced and standard error may carry a warning. A second helper, `shownRun`, joins the two under labels. The two refusals of `runImage` further down have the same gap, because their status checks stream nothing, so they use it too. The text check in the loop also prints `c.says` itself.

The picture test has a different difficulty. `QImage` and `QSize` have no output operator for standard streams, so a failed comparison probably prints raw object bytes. I add `shownImage`, which gives the path, the width and height in pixels, and the file's size on disk. A null image of a file with 0 bytes points to a failed write, while a null image of a large file points to a reading or format problem.

I also check separately that the second picture isn't null. Today a compared chart that can't be loaded only surfaces as a size mismatch against the plain one. The extra check asks for nothing new, because the plain image is already known not to be null and the sizes have to be equal, so a null second image already fails. It simply names the right cause. When the two images turn out equal, the message says that the overlay changed nothing and lists both files.

Preparing the overlay deserves the same care. `QTemporaryDir` can fail to create its directory, and `file.write` returns a count that is ignored today. With a full disk, the command would read a truncated overlay and the failure would be blamed on it. I check that the directory is valid, compare the count with the size of the rows, and flush before the close. The flush matters because a buffered write can report success before anything reaches the disk. Each of these checks prints the error text that Qt holds.

I considered moving the helpers to the shared `CommandRun.h`, which holds `runCommand` and would be a natural home if other command tests want them. That would widen a change that only this set of tests needs, so they go into the unnamed namespace here. The only extra include is `<string>`, since the helpers name `std::string` directly.

No existing expectation is loosened: every comparison keeps its operands and tolerance, and the messages are built from values the tests already have. A streamed message is evaluated only when its check fails. The trace text in the loop and the joined picture description are built on passing runs as well, which costs next to nothing. To verify the result, it is enough to run the tests unchanged and then break an expectation temporarily, for example the `,,\r` ending, and read the report.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -33,17 +34,49 @@
     return QStringLiteral(LUMO_SOURCE_DIR "/samples/") + QString::fromLatin1(name);
 }
 
+// What a failure message shows of the bytes a command wrote. A carriage return is spelled out, because a
+// raw one cannot be seen in a log, and some checks below fail just because it is missing.
+std::string shown(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return "(empty)";
+    constexpr int limit = 1000; // some rows or a whole refusal, but not a whole sweep
+    QByteArray text = bytes.left(limit);
+    text.replace('\r', "\\r");
+    if (bytes.size() > limit)
+        text += "... (" + QByteArray::number(bytes.size()) + " bytes in all)";
+    return text.toStdString();
+}
+
+// Both streams of a command, for a check of its exit status.
+std::string shownRun(const QByteArray &out, const QByteArray &err)
+{
+    return "standard output: " + shown(out) + "\nstandard error: " + shown(err);
+}
+
+// The size on disk tells a file that was never written from one that cannot be read as an image.
+std::string shownImage(const QString &path, const QImage &image)
+{
+    return path.toStdString() + ": " + std::to_string(image.width()) + " x " + std::to_string(image.height())
+        + " pixels, " + std::to_string(QFile(path).size()) + " bytes on disk";
+}
+
 } // namespace
 
 TEST(CompareCsvCommand, ReadsATouchstoneOverlayAtTheMainFrequencies)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString overlay = dir.filePath(QStringLiteral("visit.s1p"));
     QFile file(overlay);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
     // A row holds frequency, magnitude and angle: magnitude 0.2 gives (1 + 0.2) / (1 - 0.2) = 1.5.
     // Both rows hold the same value, so a position read between them should also give 1.5.
-    file.write("# MHz S MA R 50\n1800 0.2 0\n1900 0.2 0\n"); // VSWR 1.5 from 1800 to 1900 MHz
+    const QByteArray rows("# MHz S MA R 50\n1800 0.2 0\n1900 0.2 0\n"); // VSWR 1.5 from 1800 to 1900 MHz
+    ASSERT_EQ(file.write(rows), rows.size()) << file.errorString().toStdString();
+    // A buffered write can succeed although the disk is full; flushing reports it here and not as a
+    // fault of the command.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     // The command opens the overlay by its path, so the buffered bytes have to reach the disk
     // first.
     file.close();
@@ -57,20 +90,22 @@
     // Lines end in CR LF; splitting at the line feed leaves the carriage return on each line,
     // which is why the expected endings below include it.
     const QList<QByteArray> lines = out.split('\n');
-    ASSERT_EQ(lines.size(), 503); // heading, 501 samples, and the empty rest after the last line break
-    EXPECT_TRUE(lines[0].startsWith("frequency (MHz),")) << lines[0].toStdString();
-    EXPECT_TRUE(lines[0].endsWith(",difference\r"));
-    EXPECT_TRUE(lines[1].startsWith("1700.000000,")) << lines[1].toStdString();
+    // The heading, 501 samples, and the empty rest after the last line break.
+    ASSERT_EQ(lines.size(), 503) << shown(out);
+    EXPECT_TRUE(lines[0].startsWith("frequency (MHz),")) << shown(lines[0]);
+    EXPECT_TRUE(lines[0].endsWith(",difference\r")) << shown(lines[0]);
+    EXPECT_TRUE(lines[1].startsWith("1700.000000,")) << shown(lines[1]);
     // The last two cells, overlay value and difference, have to be empty and not zero where the
     // overlay has no data.
-    EXPECT_TRUE(lines[1].endsWith(",,\r")) << lines[1].toStdString(); // below the overlay's band
+    EXPECT_TRUE(lines[1].endsWith(",,\r")) << shown(lines[1]); // below the overlay's band
     // With the heading at index 0, index 251 is the sample 250 steps after the first: 1700 + 250 *
     // 0.6 = 1850 MHz, the middle of the overlay's band.
-    const QList<QByteArray> middle = lines[251].split(',');           // 1850 MHz
-    ASSERT_EQ(middle.size(), 4);
-    EXPECT_NEAR(middle[2].toDouble(), 1.5, 1e-5);
+    const QList<QByteArray> middle = lines[251].split(',');    // 1850 MHz
+    ASSERT_EQ(middle.size(), 4) << shown(lines[251]);
+    // toDouble() gives 0 for a cell that is empty or no number, so the messages show the row itself.
+    EXPECT_NEAR(middle[2].toDouble(), 1.5, 1e-5) << shown(lines[251]);
     // The sign matters: the difference is the main file's value minus the overlay's.
-    EXPECT_NEAR(middle[3].toDouble(), middle[1].toDouble() - 1.5, 1e-5);
+    EXPECT_NEAR(middle[3].toDouble(), middle[1].toDouble() - 1.5, 1e-5) << shown(lines[251]);
 }
 
 TEST(CompareCsvCommand, RefusesAnotherDomainAndMisusedOptions)
@@ -96,11 +131,14 @@
     for (const Case &c : cases) {
         QByteArray out;
         QByteArray err;
-        EXPECT_EQ(runCsv(c.arguments, out, err), c.status) << c.arguments.join(' ').toStdString();
-        EXPECT_TRUE(err.contains(c.says)) << err.toStdString();
+        // Names the case in the report of every check below.
+        SCOPED_TRACE("csv " + c.arguments.join(' ').toStdString());
+        EXPECT_EQ(runCsv(c.arguments, out, err), c.status) << shownRun(out, err);
+        EXPECT_TRUE(err.contains(c.says))
+            << "expected text: " << c.says << "\nstandard error: " << shown(err);
         // A refusal has to come before the heading is written, or a reader of standard output
         // would take it for a result.
-        EXPECT_TRUE(out.isEmpty());
+        EXPECT_TRUE(out.isEmpty()) << "standard output: " << shown(out);
     }
 }
 
@@ -122,23 +160,28 @@
         << err.toStdString();
     const QImage a(plain);
     const QImage b(compared);
-    ASSERT_FALSE(a.isNull());
+    ASSERT_FALSE(a.isNull()) << shownImage(plain, a);
+    ASSERT_FALSE(b.isNull()) << shownImage(compared, b);
+    const std::string both = shownImage(plain, a) + '\n' + shownImage(compared, b);
     // Images of different sizes also compare unequal, so without this check the next one could
     // pass with no overlay drawn.
-    ASSERT_EQ(a.size(), b.size());
-    EXPECT_NE(a, b);
+    ASSERT_EQ(a.size(), b.size()) << both;
+    EXPECT_NE(a, b) << "the overlay changed nothing in the picture\n" << both;
 
     const QString refused = dir.filePath(QStringLiteral("refused.png"));
     EXPECT_EQ(
         run(lumo::cli::runImage,
             {feeder, QStringLiteral("--overlay"), sample("antenna-vswr.dat"), QStringLiteral("-o"), refused},
             out, err),
-        1);
-    EXPECT_TRUE(err.contains("cannot be compared")) << err.toStdString();
+        1)
+        << shownRun(out, err);
+    EXPECT_TRUE(err.contains("cannot be compared")) << shown(err);
     // The domains have to be compared before the output file is created.
-    EXPECT_FALSE(QFile::exists(refused));
+    EXPECT_FALSE(QFile::exists(refused))
+        << QFile(refused).size() << " bytes in " << refused.toStdString();
     EXPECT_EQ(run(lumo::cli::runImage,
                   {feeder, QStringLiteral("--difference"), QStringLiteral("-o"), refused}, out, err),
-              2);
-    EXPECT_TRUE(err.contains("needs --overlay")) << err.toStdString();
+              2)
+        << shownRun(out, err);
+    EXPECT_TRUE(err.contains("needs --overlay")) << shown(err);
 }
